When a check in the fast path tests fails, the report rarely says enough to act on. Several flags are folded into one condition, so the culprit stays hidden, and a picture that should be SDL's own yields only a count of wrong pixels. If the spoiler's fill fails, or the screen opens on a hardware renderer, the test fails later for what looks like another reason. Failures should name the fast paths in use, show where the picture first differs and in which colours, and report those two set-up problems directly. What the tests require of the canvas stays the same.

These tests are the guard on a promise that a fast path never changes a pixel, so a failure here sends someone into low-level drawing code. The checks themselves are sound, but what they print is thin. I want a failed run to say which path is involved and where on the screen to look, without anyone having to rerun it under a debugger.

The clearest case is the check on `all`, which joins `culling`, `stretchCache` and `turnedQuads` with `&&` inside one `EXPECT_TRUE`. Suppose a change to SDL makes the stretch cache fail its comparison, so that only `stretchCache` is false. Today the report prints the whole expression and says that its value is false, which fits any of the three flags. With one check per flag, the failing line is the one on `all.stretchCache`, and its message reads "paths on: Culling TurnedQuads".

`HardwareRenderersCullOnly` has the same weakness, with `||` inside an `EXPECT_FALSE`. I split that into three checks too. There `keepPixels()` is true whenever either of the other two flags is, so a stray flag gives two failures, and the path's own line says which flag it is. The split requires exactly what the joined conditions require, because a conjunction holds only when each part holds, and a negated disjunction only when each part is false.

The picture comparison is the other large gap. `EXPECT_EQ(Scene(*platform).Differing(bySdl), 0)` prints a number and nothing about place or colour. Take a run in which 37 pixels are wrong, the topmost at (450, 100), holding 0xffff00ff where SDL has 0xff203040. Today the report says 37 against 0. The new message says "37 pixels differ from SDL's picture, the first at (450, 100): 0xffff00ff instead of 0xff203040". The spoiler paints with red 255, green 0 and blue 255, so that value would point at spoiled pixels reaching the screen, while a small shift in one channel would point at rounding.

I keep `Differing` as the judge of whether the pictures match, and look for a pixel only once it has returned something other than zero. That way the pass condition does not move. Comparing pixels myself from the start would add a second definition of equality, which could disagree with the helper if that one leaves out the alpha channel, for example. If the search finds no unequal pixel although `Differing` counted some, the function still fails and gives the count alone.

The search needs the size of the picture, and `Screenshot` keeps its width and height private. `Find` with a predicate that accepts every colour returns the box of the whole picture, so its `x1` and `y1` are the last column and row. Writing 1024 and 768 into the loop would also work, but it would tie this test to the screen size for no gain. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it. The colours go through a `std::ostringstream` because `std::hex` has to hold from one value to the next, and I do not want to rely on that when streaming straight into an assertion result.

`Spoil` drops the return value of `SDL_FillRect`. If the fill failed, the path would stay unspoiled, and the test would then complain that too few pixels differ or that a path was not left out. Both messages blame the canvas for a fault in the test's own tool. Checking for 0 and printing `SDL_GetError()` puts the blame in the right place. The early return for other paths and for empty areas stays ahead of it, so the check runs only when there is something to paint. A non-fatal `EXPECT_EQ` suits a callback, since the drawing code that calls it simply carries on.

`Start` is described as giving a platform on the software renderer, but nothing in it confirms that. On a hardware renderer `ChooseFastPaths` allows culling only, so every later check that needs one of the other two paths on would fail with no hint of the cause. `Video::picture()` is null exactly in that case, so a check right after `OpenScreen` states the assumption. It should hold wherever the test passes today, because the test already demands the stretch cache and the turned quads, which a hardware renderer never gets.

The check that more than 20 pixels differ keeps its threshold. It already prints the count, so I only add a sentence naming the path whose spoiling did not show. That failure means the scene hardly takes the path at all, which a bare comparison of two numbers does not convey.

Naming a path is now needed in several messages, so one function turns a `FastPath` into its name. `PathName` can use it as well. At present it calls anything that is not `TurnedQuads` "StretchCache", so a `Culling` parameter would get a wrong name. `TurnedQuads` and `StretchCache` keep the names they have now, so any test filter written against them still matches. A switch over the enumerators also lets the compiler warn when a new path has no name, where that warning is enabled.

I considered a `SCOPED_TRACE` around each half of the test instead, but it would only say which half failed, and the line number already does that. Since the work is in the tests, what matters is that they stay as strict as before: every flag that was required is still required, the picture must still match with zero differing pixels, and the two set-up checks come on top. The new messages only appear on failure, so the easiest way to check their wording is to invert one expectation locally for a moment.

@@ -4,6 +4,9 @@
 #include "platform/sdl/canvas/fast_path_check.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sdl_test_support.h"
 
@@ -17,7 +20,45 @@
 void Spoil(FastPath path, SDL_Surface* pixels, const SDL_Rect& area) {
   if (path != spoiledPath || area.w <= 0 || area.h <= 0) return;
   SDL_Rect box = area;
-  SDL_FillRect(pixels, &box, SDL_MapRGB(pixels->format, 255, 0, 255));
+  EXPECT_EQ(SDL_FillRect(pixels, &box, SDL_MapRGB(pixels->format, 255, 0, 255)), 0)
+      << "the spoiler could not paint: " << SDL_GetError();
+}
+
+std::string NameOf(FastPath path) {
+  switch (path) {
+    case FastPath::Culling: return "Culling";
+    case FastPath::StretchCache: return "StretchCache";
+    case FastPath::TurnedQuads: return "TurnedQuads";
+  }
+  return "Unknown";
+}
+
+// The paths in use by name, for the message of a failed check.
+std::string PathsOn(const sdl::FastPaths& paths) {
+  std::string on;
+  if (paths.culling) on += " " + NameOf(FastPath::Culling);
+  if (paths.stretchCache) on += " " + NameOf(FastPath::StretchCache);
+  if (paths.turnedQuads) on += " " + NameOf(FastPath::TurnedQuads);
+  return "paths on:" + (on.empty() ? " none" : on);
+}
+
+// Holds when no pixel differs; else tells how many do, and where the first
+// one is (row by row from the top) with both its colours.
+::testing::AssertionResult SamePicture(const Screenshot& shown, const Screenshot& bySdl) {
+  const int differing = shown.Differing(bySdl);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ from SDL's picture";
+  const Screenshot::Box whole = bySdl.Find([](uint32_t) { return true; });
+  for (int y = 0; y <= whole.y1; ++y) {
+    for (int x = 0; x <= whole.x1; ++x) {
+      if (shown.At(x, y) == bySdl.At(x, y)) continue;
+      text << ", the first at (" << x << ", " << y << "): 0x" << std::hex << shown.At(x, y)
+           << " instead of 0x" << bySdl.At(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class FastPathCheck : public ::testing::TestWithParam<FastPath> {
@@ -30,6 +71,8 @@
     sdl::SetFastPathSpoiler(spoilFirst ? Spoil : nullptr);
     auto platform = MakePlatform(folder_.path().string());
     OpenScreen(*platform);
+    EXPECT_NE(platform->video().picture(), nullptr)
+        << "the screen opened on a hardware renderer, which uses culling only";
     std::vector<uint32_t> pixels(13 * 7);
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = i % 5 == 0 ? 0 : static_cast<uint32_t>(i * 0x0B0713);
@@ -71,7 +114,9 @@
 TEST(FastPathChoice, HardwareRenderersCullOnly) {
   const sdl::FastPaths hardware = sdl::ChooseFastPaths(nullptr);
   EXPECT_TRUE(hardware.culling);
-  EXPECT_FALSE(hardware.stretchCache || hardware.turnedQuads || hardware.keepPixels());
+  EXPECT_FALSE(hardware.stretchCache);
+  EXPECT_FALSE(hardware.turnedQuads);
+  EXPECT_FALSE(hardware.keepPixels());
 }
 
 TEST_P(FastPathCheck, ASpoiledPathIsLeftOutAndThePictureIsSdls) {
@@ -84,26 +129,29 @@
   {
     auto platform = Start(false);
     const sdl::FastPaths all = platform->video().canvas().fastPaths();
-    EXPECT_TRUE(all.culling && all.stretchCache && all.turnedQuads);
+    EXPECT_TRUE(all.culling) << PathsOn(all);
+    EXPECT_TRUE(all.stretchCache) << PathsOn(all);
+    EXPECT_TRUE(all.turnedQuads) << PathsOn(all);
     sdl::SetFastPathSpoiler(Spoil);
-    EXPECT_GT(Scene(*platform).Differing(bySdl), 20);
+    EXPECT_GT(Scene(*platform).Differing(bySdl), 20)
+        << "spoiling " << NameOf(GetParam()) << " hardly shows: does the scene take the path?";
   }
 
   // Spoiled before the check: left out, the others kept, the picture SDL's.
   auto platform = Start(true);
   const sdl::Canvas& canvas = platform->video().canvas();
   const sdl::FastPaths paths = canvas.fastPaths();
-  EXPECT_EQ(paths.turnedQuads, GetParam() != FastPath::TurnedQuads);
-  EXPECT_EQ(paths.stretchCache, GetParam() != FastPath::StretchCache);
-  EXPECT_TRUE(paths.culling);
-  EXPECT_EQ(Scene(*platform).Differing(bySdl), 0);
+  EXPECT_EQ(paths.turnedQuads, GetParam() != FastPath::TurnedQuads) << PathsOn(paths);
+  EXPECT_EQ(paths.stretchCache, GetParam() != FastPath::StretchCache) << PathsOn(paths);
+  EXPECT_TRUE(paths.culling) << PathsOn(paths);
+  EXPECT_TRUE(SamePicture(Scene(*platform), bySdl));
   if (GetParam() == FastPath::TurnedQuads) {
     EXPECT_EQ(canvas.turnedQuadsDrawn(), 0u);
   }
 }
 
 std::string PathName(const ::testing::TestParamInfo<FastPath>& path) {
-  return path.param == FastPath::TurnedQuads ? "TurnedQuads" : "StretchCache";
+  return NameOf(path.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastPathCheck,
